When the dictionary changes, the main window can drop the results on display and wait for a new run without saying why. This is most puzzling on activation, when another program has changed the dictionary files and the user has done nothing in this window.

Please have the status bar say briefly that the dictionary was changed in the editor or reloaded from disk. If results were dropped because of it, it should also ask for a new extraction. An unchanged dictionary should produce no notice. A passing message should not linger over the status panels once a new run is requested while the window is idle.

Two places in the window react to a changed dictionary. `acEditDicExecute` opens the modal editor and then calls `AwaitAnalysisIfDictionaryChanged`. `changeEvent` calls the same function when the window gains activation and `ReloadIfChangedOnDisk` returns true. Neither place tells the user anything about the change itself. If the results were classified with the earlier lexicon, the window goes back to awaiting analysis and the figures disappear.

The activation case is the worse one. Suppose results are shown, the user switches to another program that rewrites a dictionary file, and then comes back. Under the present lines `ReloadIfChangedOnDisk` returns true, the results are outdated, and the text awaits analysis. From the user's side, clicking on the window made the results vanish. After an edit the cause is easier to guess, but the need for a new run still goes unsaid.

The status bar is the right place for this. `StatusLine::ShowMessage` already takes a text and a duration, and the window holds `status_`. A message box through `dialogs_` would interrupt the user at every return to the window that reloads the dictionary, and inside an activation handler it would itself move the activation away and back. A notice that expires after 6000 milliseconds asks for no answer and gives the panels back by itself.

I don't want to put the message inside `AwaitAnalysisIfDictionaryChanged`. That function only knows whether the results are outdated, not where the change came from, and it would stay silent when the dictionary was reloaded while no results were shown. The two callers know the origin, so they show the notice. The wording sits in one file-local function, `DictionaryNotice`, which takes the origin and whether results were dropped. The header need not change.

For the editor I need to know whether anything changed at all, because opening and closing it without recording must stay quiet. `exec()` is called here without using its result, and a dialog result would say nothing reliable about recorded entries anyway. Every load builds a new lexicon, so I keep the `CurrentLexicon()` pointer from before `exec()` and compare it afterwards. Holding the shared pointer rather than a raw address also means that a new lexicon cannot land on the old one's address and look unchanged. The cost is that the old lexicon may stay in memory until the command returns, which is acceptable.

Whether results were dropped is a before and after question. I read `run_->ShowsResults()` before the editor opens or the reload starts, and again after `AwaitAnalysisIfDictionaryChanged`. The request for a new extraction is added only when the first value is true and the second is false. Looking only at the state afterwards would be wrong, because a text that was already awaiting analysis would be reported as if it had lost its results.

Take the activation example with results on display. Today the reload leaves an awaiting window and no explanation. With the new lines, the first `ShowsResults()` is true and the second is false, so the status bar reads 「辞書ファイルが変更されたため、読み込み直しました。もう一度「抽出」を実行してください。」. If the same reload happens while the text is still awaiting its first run, both values are false and only the first sentence appears. If the editor is closed without a change, the two lexicon pointers are equal and the command returns without a notice.

The window can also regain activation while the editor is closing, so a reload from disk could happen before `exec()` returns. The editor path would then see a new lexicon as well and put its own notice over the first. This is why the editor's sentence says that the dictionary was changed, and not that the user changed it. Because `hadResults` is read before `exec()`, the request for a new extraction is still included even if the activation handler already dropped the results.

A user who follows the advice at once would start a run while the notice is still up, and it could then cover the run's figures in the status panels. `RunAnalysis` therefore clears the passing message first, but only when `run_->Busy()` is false. A background load probably shows its progress in the same status line, and a refused request for a run must not wipe that. The clearing applies to any passing message, not only to this notice, which seems right at the moment the user asks for a run.

A test should pin down the notice after a change on disk, with results shown and with none shown, and the silence after an editor visit that records nothing. It should also check that a recorded headword gives the editor's wording, and that asking for a run on an idle window removes the message. The busy guards in both places stay, so a reload is still never attempted during a run or a load. The opening comment of the source should mention the notice too, since it describes how results go stale.

@@ -4,7 +4,7 @@
  * then reads the settings and loads the dictionary, and only after that is the dictionary editor
  * made over the loaded dictionary and the edit command allowed. Results go stale whenever the
  * dictionary's lexicon changes, through the editor or on disk as checked on activation. The window
- * then awaits a new run.
+ * then awaits a new run, and a passing notice in the status bar says that the dictionary changed.
  */
 #include "app/Form1.h"
 
@@ -57,6 +57,22 @@
 constexpr int kMinWindowWidth = 400;
 constexpr int kMinWindowHeight = 300;
 
+// How long the notice of a changed dictionary stays over the status panels, in milliseconds.
+constexpr int kDictionaryNoticeMs = 6000;
+
+// Where a change of the dictionary came from.
+enum class DictionaryChange { InEditor, OnDisk };
+
+// The status bar's notice of a changed dictionary. With `resultsDropped`, the results shown went
+// with the change, and the notice also asks for a new run.
+QString DictionaryNotice(DictionaryChange change, bool resultsDropped) {
+  QString notice = change == DictionaryChange::InEditor
+                       ? QStringLiteral("辞書が変更されました。")
+                       : QStringLiteral("辞書ファイルが変更されたため、読み込み直しました。");
+  if (resultsDropped) notice += QStringLiteral("もう一度「抽出」を実行してください。");
+  return notice;
+}
+
 // Strips trailing slashes but keeps a lone "/"; "/opt/app//" gives "/opt/app".
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -154,6 +170,9 @@
 }
 
 void TForm1::RunAnalysis() {
+  // A passing message, such as the notice of a changed dictionary, must not cover the new run's
+  // figures. While busy the message may belong to the work under way, so it stays.
+  if (!run_->Busy()) status_->ClearMessage();
   // When Run returns false, the awaiting sign and the word list stay as they were.
   if (!results_->Run(dictionary_->Get().CurrentLexicon())) return;
   SetAwaitingAnalysis(false);
@@ -196,6 +215,9 @@
 void TForm1::acEditDicExecute() {
   // Nothing happens while a run or rebuild is busy.
   if (run_->Busy()) return;
+  // The old lexicon is held meanwhile, so that a new one cannot take its address.
+  const auto lexiconBefore = dictionary_->Get().CurrentLexicon();
+  const bool hadResults = run_->ShowsResults();
   // Changes are written and reloaded by the editor; a changed dictionary
   // leaves the text awaiting a new run.
   editor_->exec();
@@ -203,6 +225,10 @@
   // not the lexicon did.
   wordModel_->ClassificationChanged();
   AwaitAnalysisIfDictionaryChanged();
+  // Every load builds a new lexicon: with the same one still current, there is nothing to tell.
+  if (dictionary_->Get().CurrentLexicon() == lexiconBefore) return;
+  const bool resultsDropped = hadResults && !run_->ShowsResults();
+  status_->ShowMessage(DictionaryNotice(DictionaryChange::InEditor, resultsDropped), kDictionaryNoticeMs);
 }
 
 // With no name suffix, the proposed name is the text's base name as it is, or "words" for a text
@@ -285,8 +311,14 @@
   // disk.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     status_->Fit();
+    if (run_->Busy()) return;
     // Another program may have changed the dictionary meanwhile.
-    if (!run_->Busy() && dictionary_->ReloadIfChangedOnDisk()) AwaitAnalysisIfDictionaryChanged();
+    const bool hadResults = run_->ShowsResults();
+    if (!dictionary_->ReloadIfChangedOnDisk()) return;
+    AwaitAnalysisIfDictionaryChanged();
+    // Nothing the user did in this window explains the reload, so the status bar does.
+    const bool resultsDropped = hadResults && !run_->ShowsResults();
+    status_->ShowMessage(DictionaryNotice(DictionaryChange::OnDisk, resultsDropped), kDictionaryNoticeMs);
   }
 }
 
